RecordFigures puts a financial result on the tape even when the engine is in the middle of a function that still waits for a number, for example after the first operand of X^Y. The calculation's lines then land inside the unfinished function, and the shown result takes the place of the number it was waiting for. Recording should be refused in that state: beep, show a message that says why and names the waiting key, return false, and leave the tape, the entry line and the unfinished function alone. An out-of-range calculation should still only beep.

RecordFigures ends by opening an undo step, sending each line to engine.PrintLine and calling engine.ShowResult with the computed amount. The refusal just before that returns false, but nothing at this point asks what the engine is doing. CalcState has a field for exactly that: pendingFunction is 0, or it holds the function that waits for an operand. PrintLine and ShowResult are called here without regard to it, so recording treats a half-entered function like an idle engine.

Take a user who enters 2 and presses the X^Y key, so that pendingFunction is '^'. The user then records a loan payment of about 733.76 for 100000 at 0.08 over 30 years. Under the present lines the calculation is printed straight after the 2, the entry shows 733.76 with EntryState::Result, and the return value is true. As far as this function is concerned, the engine still waits for the exponent, and the number on offer for it is now the payment. A later recalculation probably fares no better, because it would meet the financial lines while the exponent is outstanding. The engine's own text for that situation is EngineMessage::InsideFunction.

I want RecordFigures to refuse in that state. One alternative is to clear the engine first, but that throws away operands the user typed, for the sake of a button in another window. Another is to let the recorded result serve as the missing operand, but then the tape would hold a complete calculation where a single number belongs. Refusing loses nothing: the figures are untouched, and the user can finish or clear the function and record again.

The existing refusal returns false, and dialogs such as LoanDialog and RetirementDialog call RecordFigures from RecordOnTape without using the result. The explanation therefore has to come from RecordFigures itself. A bare beep would be hard to interpret here, because the figures in the dialog look perfectly good. I show a box through CurrentNotice().Show, owned by MainWindowRef, which is the owner of the engine's message boxes. It starts with the InsideFunction text, so the wording matches what the engine already says, and it adds which key still waits.

Naming the key needs a little care. While a financial function waits for its rate, pendingFunction is 'R' and the letter that started it is kept in functionLetter. Printing pendingFunction directly would blame an R key the user never pressed. After 5000 and L, the state holds 'R' and 'L', so the message has to name L. For '^', or for a function letter waiting for a later operand, pendingFunction is already the right character. The decision to refuse rests on pendingFunction alone, and functionLetter only affects the text.

The order of the two refusals matters. I put the new question after the check of the figures, so an out-of-range calculation is still refused as it is today, without a box, even if a function is also waiting. It also has to come before the UndoRecorder::Step, so that a refused recording opens no undo step. The comment on the step speaks of one check and has to speak of both. The comment at the top of the file should also mention the refusal, since it already states what RecordFigures expects of its caller.

With pendingFunction at 0 the new question answers false and execution reaches the same Step, PrintLine loop and ShowResult call as before. The test reads a public accessor, engine.State(), and changes nothing, so no operand is lost by asking. I make no exception for any syntax: whichever engine reports a waiting function is treated the same way, and one that never sets the field is unaffected.

A test should start X^Y with 2, call RecordFigures with solved loan figures, and expect false, one beep, one box whose text contains InsideFunction and names ^, and an unchanged tape and entry. Finishing the power afterwards should give its usual result, which shows that the function survived. A second case should stop after 5000 and L and expect the box to name L rather than R. A third should combine a waiting function with a payment over 0 years and expect the beep without a box.

@@ -2,11 +2,14 @@
  * Computes the financial calculators' amounts and turns a calculation into tape lines. The kind
  * and solveFor select one FinanceFunction, whose member pointers say which amount is read and
  * which is written, so starting, solving and recording share one path. SolveFigures has to run
- * before RecordFigures, which takes the result amount as it stands.
+ * before RecordFigures, which takes the result amount as it stands. RecordFigures refuses while
+ * the engine is inside a function that still waits for a number, because the calculation's lines
+ * would land between that function's operands.
  */
 #include "finance/FinanceCalculation.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/SyntaxGlobals.h"
 #include "engine/CalcState.h"
@@ -40,6 +43,26 @@
 constexpr FinanceFunction SolveFund{'F', &F::amountA, &F::amountB, IDC_FUND_WITHDRAWAL};
 constexpr FinanceFunction SolveInitial{'D', &F::amountA, &F::amountB, IDC_INFLATE_FINAL};
 constexpr FinanceFunction SolveFinal{'N', &F::amountB, &F::amountA, IDC_INFLATE_INITIAL};
+
+// The key of the function that waits for an operand, or 0 for none. While a financial function
+// waits for its rate, pendingFunction is 'R' and the key itself is in functionLetter.
+std::uint16_t WaitingKey(const CalcState& state) {
+    return state.pendingFunction == 'R' ? state.functionLetter : state.pendingFunction;
+}
+
+// True, after telling the user why, when a function still waits for an operand. The state is left
+// alone, so the user can finish that function and record afterwards.
+bool RefusedInsideFunction(const CalcState& state) {
+    if (state.pendingFunction == 0) return false;
+    std::string text = EngineMessage::InsideFunction;
+    text += "\n\nThe ";
+    text += static_cast<char>(WaitingKey(state));
+    text += " key still waits for a number.";
+    CurrentNotice().Beep();
+    CurrentNotice().Show(MainWindowRef, text.c_str(), nullptr,
+                         NoticeStyle::Ok | NoticeStyle::IconWarning);
+    return true;
+}
 }  // namespace
 
 const FinanceKey* FinanceKeyFor(std::uint16_t code) {
@@ -105,8 +128,11 @@
             return false;
         }
     }
-    // Opened after the check, so a refused calculation opens no undo step. The object lives until
-    // the return and spans both the printed lines and the new entry.
+    // Asked after the figures are checked, so a calculation out of range only beeps, whatever the
+    // engine is waiting for.
+    if (RefusedInsideFunction(engine.State())) return false;
+    // Opened after both checks, so a refused calculation opens no undo step. The object lives
+    // until the return and spans both the printed lines and the new entry.
     const UndoRecorder::Step step(ActiveUndoRecorder, UndoRecorder::Label::Record);
     for (const FinanceLine& line : lines) engine.PrintLine(line.value, line.op, line.symbol, line.prefix);
     engine.ShowResult(figures.*FinanceFunctionOf(kind, figures.solveFor).result, EntryState::Result);
